When the session edit tests fail, they often hide the cause. The files they prepare are written unchecked, so a failed write only surfaces later as a wrong count or text. A deleted list file looks the same as an emptied one. The fresh-list test would also pass if its old reference had never been stored. A new list's path outside the working folder can end in a bare out-of-range exception. Failures in preparing files and references should stop the test and name the path or value involved, and failed file and prompt checks should say what was found.

The production behaviour under test stays as it is. What needs work is how these tests behave when something goes wrong. Several of them prepare a file or a stored value, assume that the preparation succeeded, and then check the result of a later step. When the preparation fails, the failing check points at TSessionEdit instead of the real cause, and in one case no check would fail at all.

The unchecked writes are the most frequent case. SetUp creates a.txt with a temporary std::ofstream, and two tests create a list file in the same way. A stream that cannot open its file only sets its fail state, and nobody reads that state here. If list.bfl cannot be created, the viewer probably loads nothing and the first complaint is a count of 0 where 1 is expected. That message sends the reader to the loading code, although the disk or the temporary folder is at fault.

Reading back has the same weakness. The closing test opens kept.bfl with std::ifstream and copies its bytes into text without checking that the file opened. If Close deletes the file, text is "". If Close empties the file, text is "" as well. Both print the same comparison, although the two mistakes have quite different causes. The test promises that the file stays as it was, so its failure should say which of the two happened.

The fresh-list test has a subtler gap. It writes old.bfl as the stored reference, loads a fresh edit and expects Stored() to be "". Stored() also returns "" for an absent value, so the check would pass if the reference had never been stored where Stored() looks. I want the test to prove that the reference is there before Load is asked to drop it. The closing test stores its list path by the same call and benefits from the same proof.

The first test can also leave by an exception. The check that path starts with work is an EXPECT_EQ, so a mismatch lets the test continue to path.substr(work.size()). Suppose Apply returns "" and stores nothing. Stored() equals path, because both are empty, and rfind gives npos instead of 0, which is reported. Then substr is called with a start beyond the end and throws std::out_of_range. The reader gets the useful failure followed by an exception about a string position, and the rest of the test is abandoned anyway.

With ASSERT_EQ at that check, the same empty path stops the test there, and the message shows "" in quotes together with the folder it should have been in. Quoting matters for this value, because streaming an empty string directly prints nothing. For a path that does start with work, the check passes as before and the extension check still runs, so this place loses no coverage.

For files I prefer two small functions that return testing::AssertionResult. WriteBytes opens, writes and closes the file, and reports separately whether creating or writing failed. Closing before the last check matters, because buffered bytes may only reach the file then. HoldsBytes reports that a file cannot be opened, or else prints both contents through testing::PrintToString, which shows the CR and LF as escapes. I considered the text file helpers that the support code already offers, but how they treat a failure would still have to be checked, and these tests need the reason in the message.

Returning a result also suits the places of use better than an ASSERT inside a void helper. A fatal failure in such a helper only leaves the helper, and the calling test would go on unless every call were wrapped. With a returned result, ASSERT_TRUE stands in the test itself and stops it. In SetUp, a fatal failure keeps the test body from running, which is right when a.txt does not exist.

The reference gets a fixture member, StoreReference, next to Stored(). It writes the value and reads it back through Stored(), so the proof uses the same route as the later check for "". If the two differ, the message gives the key, section and value names and both strings. For the fresh test, the present lines cannot tell "stored and then dropped" from "never stored". With the read-back, the second case stops before the fresh edit is even constructed.

The closing test needs two more guards. It never checks that Load found the entry from kept.bfl, and it ignores the result of AddSelected. An edit that loaded nothing but accepted the rule would probably still ask its question, so the test could pass without ever holding the list it means to protect. I therefore expect one entry after Load, which the viewer test already expects for the same file content. I also expect AddSelected to return 1, since it is declared to return the number of entries added and a rule is added as it stands.

The remaining checks keep their conditions and only gain context. The two existence checks name the path and say whether the file was missing or left behind. The reload count shows the stored reference, and the viewer count shows the list it loaded. RemoveEntries returns false both when the user says no and when nothing was there, so its failure prints the questions asked: an empty list suggests that the entry was not found. The viewer's check that no prompt appeared prints the prompts for the same reason.

No check is loosened, and a run in which everything works should pass as it does today. The list bytes are the same in both tests, and writing a.txt in binary mode still gives the five bytes of "alpha". I do not add a case for Apply failing to write: the interface says that it raises, but which situations trigger this would have to be checked against its implementation first. The new helpers need no further include, because the file streams, the iterator header and the test framework are already in use here.

@@ -18,6 +18,28 @@
 namespace vaultora::test {
 namespace {
 
+// Writes content to path byte for byte. A failure names the path and the step that failed, so a
+// test whose input cannot be made stops there instead of at a later check of the list.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  file << content;
+  file.close();  // buffered bytes may only reach the file here
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the expected bytes. A file that cannot be opened is
+// reported as such and not as an empty one.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 // Each test gets a profile and an ini-backed registry store rooted at the current user under the
 // base key. It also gets a working folder with dots in its path, recorded as the working zip
 // folder, and a five-byte a.txt in a temporary folder.
@@ -30,11 +52,22 @@
     work = profile.Home() + "my.work.folder/";
     std::filesystem::create_directories(work);
     store.WriteString(keys::kPreferences, keys::preferences::kWorkingZipFolder, work);
-    std::ofstream(files / "a.txt") << "alpha";
+    ASSERT_TRUE(WriteBytes(files / "a.txt", "alpha"));
   }
   // Reads the value that source names by its key, section and value; an absent value reads as "".
   std::string Stored() {
     return TRegistryKey(store, source.Key).ReadString(source.Section, source.Value, "");
+  }
+  // Makes path the stored reference and reads it back, so that a later check for "" cannot pass
+  // merely because nothing was ever stored.
+  testing::AssertionResult StoreReference(const std::string& path) {
+    TRegistryKey(store, source.Key).WriteString(source.Section, source.Value, path);
+    const std::string found = Stored();
+    if (found == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << source.Value << " of " << source.Key << "\\" << source.Section
+           << " reads " << testing::PrintToString(found) << " after storing "
+           << testing::PrintToString(path);
   }
 
   TTestProfile profile;
@@ -53,27 +86,31 @@
   EXPECT_EQ(Stored(), path);
   // rfind with start 0 can only match at the front, so 0 means the new list was made directly in
   // the working folder.
-  EXPECT_EQ(path.rfind(work, 0), 0u) << path;
+  // Fatal, because the substr below throws when path is shorter than work.
+  ASSERT_EQ(path.rfind(work, 0), 0u)
+      << testing::PrintToString(path) << " is not in the working folder " << work;
   // For a name of n characters after the folder, the first dot must be at n - 4. So the dots of
   // "my.work.folder" play no part, and no dot comes before the one ahead of a three-character
   // extension.
   EXPECT_EQ(path.substr(work.size()).find('.'), path.size() - work.size() - 4) << path;
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
 
   TSessionEdit again(smSchedule, source);
   again.Load(store);
-  ASSERT_EQ(again.List().Count(), 1u);
+  ASSERT_EQ(again.List().Count(), 1u)
+      << "the stored reference is " << testing::PrintToString(Stored());
   // A scripted yes confirms the removal. Emptying the list makes Apply return "", clear the stored
   // reference and delete the file made above.
   prompts.Answer(true);
-  ASSERT_TRUE(again.RemoveEntries({files / "a.txt"}));
+  ASSERT_TRUE(again.RemoveEntries({files / "a.txt"}))
+      << "questions asked: " << testing::PrintToString(prompts.Texts());
   EXPECT_EQ(again.Apply(store), "");
   EXPECT_EQ(Stored(), "");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
 }
 
 TEST_F(SessionEdit, FreshDropsTheReferenceAndTheViewerChangesNothing) {
-  TRegistryKey(store, source.Key).WriteString(source.Section, source.Value, files / "old.bfl");
+  ASSERT_TRUE(StoreReference(files / "old.bfl"));
   // The trailing true makes the edit fresh: Load drops the stored reference to old.bfl and starts
   // with no entries.
   TSessionEdit fresh(smSchedule, source, true);
@@ -83,16 +120,17 @@
 
   const std::string list = files / "list.bfl";
   // A list file is a folder line followed by a file name relative to it, each ended by CRLF.
-  std::ofstream(list, std::ios::binary) << files.Path() << "\r\na.txt\r\n";
+  ASSERT_TRUE(WriteBytes(list, files.Path() + "\r\na.txt\r\n"));
   TSessionEdit viewer(smViewer, {});
   viewer.LoadFile(list);
-  EXPECT_EQ(viewer.List().Count(), 1u);
+  EXPECT_EQ(viewer.List().Count(), 1u) << "loaded from " << list;
   // The viewer takes no drops and removes nothing, and its Apply hands back the loaded path
   // unchanged.
   EXPECT_EQ(viewer.Drop({files / "a.txt", files.Path()}), 0);
   EXPECT_FALSE(viewer.RemoveEntries({files / "a.txt"}));
   EXPECT_EQ(viewer.Apply(store), list);
-  EXPECT_TRUE(prompts.Texts().empty());  // nothing was even asked
+  // Nothing was even asked.
+  EXPECT_TRUE(prompts.Texts().empty()) << "prompts: " << testing::PrintToString(prompts.Texts());
   // A path of only spaces loads as an empty list.
   viewer.LoadFile("   ");
   EXPECT_EQ(viewer.List().Count(), 0u);
@@ -100,19 +138,19 @@
 
 TEST_F(SessionEdit, ClosingAChangedListAsksAndNoKeepsTheFileAsItWas) {
   const std::string list = files / "kept.bfl";
-  std::ofstream(list, std::ios::binary) << files.Path() << "\r\na.txt\r\n";
-  TRegistryKey(store, source.Key).WriteString(source.Section, source.Value, list);
+  const std::string before = files.Path() + "\r\na.txt\r\n";
+  ASSERT_TRUE(WriteBytes(list, before));
+  ASSERT_TRUE(StoreReference(list));
   TSessionEdit edit(smSchedule, source);
   edit.Load(store);
+  ASSERT_EQ(edit.List().Count(), 1u) << "loaded from " << list;
   // Adding a monitored rule marks the list changed, so Close asks the save question; the scripted
   // no leaves the file's bytes untouched.
-  edit.AddSelected({RuleText(files.Path(), true, "*.md")}, "*.*", true);
+  ASSERT_EQ(edit.AddSelected({RuleText(files.Path(), true, "*.md")}, "*.*", true), 1);
   prompts.Answer(false);
   edit.Close(store);
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSaveBeforeLeavingQuestion});
-  std::ifstream file(list, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, files.Path() + "\r\na.txt\r\n");
+  EXPECT_TRUE(HoldsBytes(list, before));
 }
 
 }  // namespace
